Searching a Chinese name by pinyin works only when the pinyin is typed as bare letters a to z. Pinyin written properly, for example pasted from a dictionary, does not find the name: "chén" misses 陈, "nǚ" misses 女, and "xi'an" misses 西安. Such spellings should find the same names as the plain ones. That covers vowels with a tone mark, ü with or without one, and an apostrophe, straight or typographic, after a syllable or its beginning. The tone itself need not be compared. Searches in plain letters must keep their results.

A Chinese character in a name can be matched through its syllable, and FoldedUnit holds that syllable as letters a to z without tone. The search text, however, is compared with those letters one code point at a time. Anything a person writes in pinyin beyond a to z therefore has nothing to match. Three such things are ordinary in written pinyin: vowels with a tone mark, the letter ü, and the apostrophe that separates two syllables.

Three places in the matching reject these spellings. In commonPrefix the loop stops as soon as text[k] differs from the plain syllable letter, so é never passes for e. In findUnits the syllable branch is entered only when q[i] lies between 'a' and 'z', so a search position holding ā or an apostrophe cannot advance through a syllable at all. The starts lambda in mayStartIn has the same limit, because it compares the first sought character with the first syllable letter by plain equality.

Take "chén" against 陈, whose syllable is chen. The search text has four units. Today commonPrefix accepts c and h, stops at é and returns 2, so only positions 1 and 2 are reached and the end at 4 is not. With a comparison that lets é spell e, it returns 4, position 4 is set, and the name matches.

Now take "xi'an" against 西安, with syllables xi and an. The search text has five units. After 西 the reached positions are 1 and 2. For 安, position 2 holds the apostrophe, which fails the a to z test, and positions 0 and 1 hold x and i, which do not begin "an". Nothing is reached, so the result is false. If the apostrophe after a matched prefix may be passed over, 西 also reaches position 3. From there 安 consumes "an" and reaches 5, which is the end.

One alternative is to strip the marks from the search text when it is folded. I do not want that, because the same folded text is also compared with unit.cp. A name that really contains é or an apostrophe would then no longer be compared with what the user typed. It would also lose the information that the apostrophe carries: "xi'an" should need two characters, not match a single character read as xian. Keeping the tolerance inside the syllable comparison leaves the literal comparison as it is.

So I add a small predicate, spellsLetter, which says whether a typed character spells a given syllable letter. For ASCII it is plain equality, so plain letters compare exactly as before. For other characters it looks up the four tone-marked forms of a, e, i, o and u. The text is already case folded and in NFKC form, so lower-case composed code points are enough. Both commonPrefix and starts use the predicate, which keeps the first-character test in step with the full match. Otherwise "ān" would be turned away by that test before the syllables of 安 were ever compared.

The letter ü needs a decision, since a syllable made of a to z must write it either as u or as v. FoldedUnit does not say which one the table uses, so I let ü and its four toned forms spell both letters. The cost is that "lü" can also find a character whose syllable is an ordinary lu. That is acceptable for a search that ignores tone anyway, and a missed name is worse than an extra row. I leave a typed plain v or u alone, because changing those would alter the results of plain searches.

With the predicate in place, the a to z test in findUnits has to go, since it would still block a position that starts with ā. Nothing is lost: a character that spells no syllable letter makes commonPrefix return 0, and the loop over j does not run. The extra cost is one short call per reached position.

The apostrophe is handled where positions are set. After each accepted prefix ending at end, if q[end] is an apostrophe, end + 1 is reached as well. The check end < n keeps the read inside the text, and end + 1 is then at most n, which is a valid position. Position end itself stays set, so a name with a literal apostrophe after the character still matches. Abbreviations work too: "x'a" finds 西安, and a search ending in the apostrophe, such as "xi'", already finds 西 while the user is still typing. I accept both the straight sign and U+2019, which phones and word processors often insert.

The tests construct FindFoldMatch from a search text and call matches with a name and a number, so new cases fit that pattern. They should pin "chén" for 陈, "ān" for 安, "nǚ" for 女, and "xi'an" with both apostrophes for 西安. They should also pin that "xi'an" does not find 先 alone, that a wrong tone still matches, and that "chen" and "xian" give what they give today. A search longer than 63 units containing an apostrophe would exercise LargePositions as well.

@@ -14,6 +14,42 @@
 bool isNumberSeparator(char32_t c)
 {
     return c == '-' || c == '.' || c == '(' || c == ')' || c == ' ';
+}
+
+/// The apostrophe pinyin puts between two syllables (xi'an), straight or typographic.
+bool isSyllableApostrophe(char32_t c)
+{
+    return c == '\'' || c == 0x2019;
+}
+
+/// Whether a folded character of the search text spells a letter of a pinyin syllable:
+/// the letter itself, or the vowel with any tone mark (the tone is not compared). The
+/// letter ü, toned or not, spells both u and v, the two ways to write it within a-z.
+bool spellsLetter(char32_t typed, char letter)
+{
+    if (typed < 0x80)
+        return typed == static_cast<char32_t>(letter);
+    auto oneOf = [typed](std::u32string_view vowels) {
+        return vowels.find(typed) != std::u32string_view::npos;
+    };
+    constexpr std::u32string_view Umlauts = U"\u00FC\u01D6\u01D8\u01DA\u01DC";
+    // Each vowel in the order of the tones: macron, acute, caron, grave.
+    switch (letter) {
+    case 'a':
+        return oneOf(U"\u0101\u00E1\u01CE\u00E0");
+    case 'e':
+        return oneOf(U"\u0113\u00E9\u011B\u00E8");
+    case 'i':
+        return oneOf(U"\u012B\u00ED\u01D0\u00EC");
+    case 'o':
+        return oneOf(U"\u014D\u00F3\u01D2\u00F2");
+    case 'u':
+        return oneOf(U"\u016B\u00FA\u01D4\u00F9") || oneOf(Umlauts);
+    case 'v':
+        return oneOf(Umlauts);
+    default:
+        return false;
+    }
 }
 
 /// Byte classes for the ASCII fast path: lower case, and what a field leaves out.
@@ -89,13 +125,14 @@
     std::size_t m_size = 0;
 };
 
-/// The longest prefix of syllable that text starts with (letters a-z only).
+/// The longest prefix of syllable that text starts with, in letters; the text may write
+/// them with tone marks (see spellsLetter).
 int commonPrefix(const FoldedUnit &unit, const char32_t *text, std::size_t length)
 {
     const int letters = unit.syllableLength();
     int k = 0;
     while (k < letters && static_cast<std::size_t>(k) < length &&
-           text[k] == static_cast<char32_t>(unit.syllableLetter(k)))
+           spellsLetter(text[k], unit.syllableLetter(k)))
         ++k;
     return k;
 }
@@ -133,7 +170,8 @@
 
 /// Whether the search text q is found in the units of a name, starting at any unit. A
 /// unit consumes the next search character when they are equal, or, for a Chinese
-/// character, any non-empty prefix of its syllable that the search text continues with.
+/// character, any non-empty prefix of its syllable that the search text continues with,
+/// together with an apostrophe that follows the prefix there, if any.
 template <typename Positions>
 bool findUnits(const std::u32string &q, const FoldedUnit *units, std::size_t count)
 {
@@ -148,10 +186,14 @@
             if (q[i] == unit.cp) {
                 next.set(i + 1);
             }
-            if (unit.syllable && q[i] >= 'a' && q[i] <= 'z') {
+            if (unit.syllable) {
                 const int k = commonPrefix(unit, q.data() + i, n - i);
-                for (int j = 1; j <= k; ++j)
-                    next.set(i + static_cast<std::size_t>(j));
+                for (int j = 1; j <= k; ++j) {
+                    const std::size_t end = i + static_cast<std::size_t>(j);
+                    next.set(end);
+                    if (end < n && isSyllableApostrophe(q[end]))
+                        next.set(end + 1);
+                }
             }
         });
         done = next.test(n);
@@ -202,7 +244,7 @@
     const char32_t first = m_name[0];
     FindFold &fold = FindFold::instance();
     auto starts = [&](const FoldedUnit &u) {
-        return u.cp == first || (u.syllable && static_cast<char32_t>(u.syllableLetter(0)) == first);
+        return u.cp == first || (u.syllable && spellsLetter(first, u.syllableLetter(0)));
     };
     std::size_t i = 0;
     while (i < name.size()) {
